The gzip side handles payloads correctly only while their byte counts fit in 32 bits. Packing a source of 4 GiB plus 5 bytes reports success, yet the result holds just the first 5 bytes, with a checksum and length that agree with them. Unpacking has the same limit: an input array past 4 GiB can be refused although it starts with a sound member. Gzip packing should take sources beyond 4 GiB completely, and unpacking should read input arrays of that length. The existing limit on unpacked output stays, and results for smaller payloads must not change.

The cause is the width of zlib's counters. `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide on the platforms in question, while `source.size()` is a `qsizetype` and can be larger. `GzipCompress` converts with `uInt(source.size())`, which keeps only the size modulo 4294967296. The same conversion feeds `crc32`, so the checksum covers the same shortened stretch as the deflate data.

This makes the failure silent. For a source of 4294967301 bytes, `avail_in` becomes 5. The single `deflate` call reads 5 bytes and returns `Z_STREAM_END`, the CRC is taken over those 5 bytes, and the length word is 5 as well. The function returns true, and a reader finds a consistent member holding 5 bytes. A source of exactly 4294967296 bytes gives an empty member in the same way.

The callers cannot catch this. `DbAccessor` returns the result of `CompressByMode` directly, and `Plugins` tests only that result and whether the packed array is empty. A shortened payload passes both checks.

The output side has a related limit that begins slightly earlier. `deflateBound` returns more than the source size, so the bound stops fitting in `uInt` before the source does. `uInt(bound)` then offers zlib far less room than `dest` has. If the data compress badly, the one `deflate` call runs out of room and the function returns false although nothing is wrong with the input.

The function could simply return false for long sources, since it already has a failure result. I prefer to accept them, because neither gzip nor zlib has a limit there: a deflate stream can be fed in any number of calls, and the gzip length field is defined modulo 2^32. Only the way this code hands over the bytes sets the limit. A size-typed checksum function such as `crc32_z` exists in newer zlib releases, but relying on it would raise the required version, and it would not help with the stream counters anyway.

So I split the data into pieces. `ZlibPiece` returns the smaller of the bytes left and 4294967295, and does the comparison in `quint64` so that it also works where `qsizetype` is 32 bits wide. `FeedZlib` supplies the next piece once zlib has read the previous one, and keeps the number of bytes handed over in `taken`. `PayloadCrc` carries the running CRC across pieces, which `crc32` supports directly. I use the largest possible piece instead of a small fixed block so that any source that fits in `uInt` is still handed over whole.

In `GzipCompress`, the loop passes `Z_NO_FLUSH` while source bytes remain to be handed over, and `Z_FINISH` once `taken` equals the source size. The 4294967301-byte source therefore goes in as pieces of 4294967295 and 6 bytes, and the CRC covers all of them. The length word is still 5, which is now correct as the size modulo 2^32. A 100-byte source is one piece, so the first call already has `Z_FINISH` and the room from `deflateBound`, just as it does today.

The output needs more care than the input. I compute the bound for one piece only, because `uLong` is also 32 bits wide on some platforms and could not express a bound for the whole source. A longer source can outgrow that room, so `dest` grows by half whenever `used` reaches its size. A resize may move the array, so `next_out` has to be set again from `used` in each round. I count `used` in `qsizetype` and no longer read `total_out` here, since `total_out` is a `uLong` too. The loop ends on any result but `Z_OK`, and the existing test for `Z_STREAM_END` still decides between success and failure.

The decoder converts with `uInt(size - pos)`. Take an array of 4294967400 bytes with `pos` at 10: 4294967390 bytes remain, but `avail_in` becomes 94. If the deflate data at the start take 200 bytes, `inflate` runs out of input after 94 and the loop breaks on `avail_in == 0`, so the call fails. With `FeedZlib` at the top of the loop, the first piece has 4294967295 bytes and the member is read to its end. The bytes after it stay ignored, as the header promises.

Two other places in the decoder depend on this. An empty `avail_in` no longer means that the input has ended, so the break has to require `taken == size` as well; otherwise a stream that continues into the second piece would be refused. The trailer position comes from `total_in`, which has the `uLong` problem again. I take `taken` less the unread `avail_in` instead, which gives the same offset for small inputs and stays correct for large ones.

The limit on decoded output does not move: growth still stops at `kMaxPayloadBytes`. As a result, `GzipDecompress` refuses the packed form of a payload above 4 GiB, because its true content is far over 256 MiB. Today it accepts the 5-byte member and returns true. A peer with a higher limit can read the new form, though whether the server side accepts such sizes still has to be checked.

Tests should first confirm that the packed bytes for ordinary payloads, including an empty one, match the existing vectors and round-trip. A test for machines with enough memory could pack 4294967301 zero bytes and check the trailer: the CRC must be that of the whole source and the length word must be 5. Reading the result with an independent zlib loop should give the full count, and `GzipDecompress` should return false for it. For the decoder, a small member followed by filler past 4 GiB should unpack to its own data.

@@ -33,6 +33,36 @@
     return reinterpret_cast<const Bytef *>(v.data());
 }
 
+// zlib counts the bytes it may read or write in a 32-bit uInt, so a longer stretch goes to it in
+// pieces. Of 4294967301 bytes the first piece takes 4294967295 and the second 6.
+uInt ZlibPiece(qsizetype left)
+{
+    constexpr quint64 largest = 0xFFFFFFFF;
+    return uInt(std::min<quint64>(quint64(left), largest));
+}
+
+// Hands zlib the next piece of source once it has read the one before. taken is the offset in
+// source up to which the bytes were handed over.
+void FeedZlib(z_stream &z, QByteArrayView source, qsizetype &taken)
+{
+    if (z.avail_in != 0)
+        return;
+    z.next_in = const_cast<Bytef *>(Bytes(source) + taken);
+    z.avail_in = ZlibPiece(source.size() - taken);
+    taken += qsizetype(z.avail_in);
+}
+
+quint32 PayloadCrc(QByteArrayView v)
+{
+    uLong crc = 0;
+    for (qsizetype done = 0; done < v.size();) {
+        const uInt piece = ZlibPiece(v.size() - done);
+        crc = crc32(crc, Bytes(v) + done, piece);
+        done += qsizetype(piece);
+    }
+    return quint32(crc);
+}
+
 bool LzoReady()
 {
     // The static initialiser runs once even when several threads arrive together. A failed setup
@@ -60,24 +90,34 @@
     // since the gzip ones are added by hand.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // With room for the bound, a single deflate call with Z_FINISH can take the whole input; any
+    // With room for the bound, a single deflate call with Z_FINISH can take a source of one piece.
+    // A longer source takes several calls and may need more room, so the loop grows dest. Any last
     // result but Z_STREAM_END counts as failure.
-    const uLong bound = deflateBound(&z, uLong(source.size()));
+    const uLong bound = deflateBound(&z, uLong(ZlibPiece(source.size())));
     dest.resize(qsizetype(sizeof kGzipHeader + bound + 8));
     std::copy(std::begin(kGzipHeader), std::end(kGzipHeader), dest.data());
-    z.next_in = const_cast<Bytef *>(Bytes(source));
-    z.avail_in = uInt(source.size());
-    z.next_out = reinterpret_cast<Bytef *>(dest.data() + sizeof kGzipHeader);
-    z.avail_out = uInt(bound);
-    const int rc = deflate(&z, Z_FINISH);
-    const qsizetype used = qsizetype(sizeof kGzipHeader + z.total_out);
+    qsizetype taken = 0;
+    qsizetype used = qsizetype(sizeof kGzipHeader);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedZlib(z, source, taken);
+        if (used == dest.size())
+            dest.resize(dest.size() + dest.size() / 2);
+        // The resize may have moved the buffer, so next_out is computed anew from used.
+        const uInt room = ZlibPiece(dest.size() - used);
+        z.next_out = reinterpret_cast<Bytef *>(dest.data() + used);
+        z.avail_out = room;
+        rc = deflate(&z, taken == source.size() ? Z_FINISH : Z_NO_FLUSH);
+        used += qsizetype(room - z.avail_out);
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
         return false;
     // If the deflate data took 100 bytes, used is 110: the CRC goes to 110-113, the length to
     // 114-117, and dest ends at 118 bytes.
     dest.resize(used + 8);
-    qToLittleEndian<quint32>(quint32(crc32(0, Bytes(source), uInt(source.size()))), dest.data() + used);
+    qToLittleEndian<quint32>(PayloadCrc(source), dest.data() + used);
+    // The format defines the length field as the size modulo 2^32, which the cast gives.
     qToLittleEndian<quint32>(quint32(source.size()), dest.data() + used + 4);
     return true;
 }
@@ -115,8 +155,7 @@
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
-    z.next_in = const_cast<Bytef *>(p + pos);
-    z.avail_in = uInt(size - pos);
+    qsizetype taken = pos; // the loop hands over the bytes from here on
     // The trailer's length is a hint for the first allocation only (deflate expands at most 1032 times); the
     // data decide.
     const quint32 hinted = qFromLittleEndian<quint32>(p + size - 4);
@@ -128,6 +167,7 @@
     z.avail_out = uInt(capacity);
     int rc = Z_OK;
     for (;;) {
+        FeedZlib(z, source, taken);
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
@@ -140,13 +180,13 @@
             z.avail_out = uInt(capacity - qsizetype(z.total_out));
             continue;
         }
-        if (z.avail_in == 0 || z.avail_out == 0 || rc == Z_BUF_ERROR)
+        if ((z.avail_in == 0 && taken == size) || z.avail_out == 0 || rc == Z_BUF_ERROR)
             break; // the input ends before the data do, or the data pass the limit
     }
     dest.resize(qsizetype(z.total_out));
-    // total_in tells where the deflate data ended, and so where the trailer starts; it must be
-    // read before inflateEnd releases the stream.
-    const qsizetype end = pos + qsizetype(z.total_in);
+    // The offset handed over so far, less the bytes zlib left unread, tells where the deflate data
+    // ended, and so where the trailer starts. total_in would not do, as uLong can have 32 bits.
+    const qsizetype end = taken - qsizetype(z.avail_in);
     inflateEnd(&z);
     if (rc != Z_STREAM_END || end + 8 > size)
         return false;
